With SSE2, ReadsAsUnicode is fast only for texts that are clearly Unicode and quite ordinary. A single tab or emoji sends the whole text back through the unit-by-unit path, on top of the vector pass already made. Eight-bit text, which the function exists to catch, is always weighed one unit at a time after that pass as well. In SSE2 builds I want such texts judged in a single vector pass too. The answer must stay the same for every input, and must still agree with ReadsAsUnicodePlainly.

ReadsAsUnicode in the SSE2 build makes one pass with CSurvey and then decides whether that pass was enough. It is not enough in two situations, and in both the text is read again by scalar code. I want to remove that second reading without changing any answer.

The first situation is FoundUnusual. Add collects Unusual for each block of eight units, and Unusual marks everything below 0x20, the whole surrogate range and the neighbourhood of the noncharacters. That is deliberately coarse, because it only asks whether something might be wrong. A tab is below 0x20, and an emoji outside the Basic Multilingual Plane is a surrogate pair, so a valid text with either one is handed to ReadsAsUnicodePlainly from its first unit.

The second situation is weighing. The survey only counts the units that may be eight-bit and compares that count with the foreign ones. The bound in ReadsAsUnicode can prove that a text is Unicode, but it can never prove the opposite. Every text that ends up rejected as eight-bit has therefore gone through ReadsAsEightBit one unit at a time, after the survey has already looked at all of it.

Both problems come from the survey recording too little, so I make it record the real answers: whether the units form characters that text may hold, and the sum of their weights. With those two facts the count and its bound are no longer needed. I also consider keeping the fallback and limiting it to the blocks that look unusual. That would help with tabs, but it would leave the weighing scalar, and text full of emoji would still be slow.

For the characters, Unusual stays as a cheap gate and CheckCharacters does the exact work behind it. It marks zero, line feed, carriage return and the noncharacters as faults, while a tab passes the gate and causes no fault. For surrogates it takes one bit per lane, shifts the high surrogates up by one lane and requires the result to equal the low surrogates. That single comparison catches a high surrogate without a low one behind it as well as a stray low one.

A pair may straddle two blocks, so m_high carries the bit of the last lane into the next call. The gate in Add has to look at m_high too, because a high surrogate in the last lane followed by a block of plain letters would otherwise go unnoticed if the next unusual block began with a low one. If the text ends right after such a unit, no further call follows, and for that reason FoundOnlyText also requires m_high to be zero. When the text ends in a partial block, the padding letter after an open high surrogate already produces the fault.

Supplementary planes have noncharacters as well, at the last two positions of each plane. In UTF-16 these are a high surrogate whose low six bits are all set, followed by 0xDFFE or 0xDFFF. The masks 0xFC3F and 0xFFFE pick out exactly those halves, and m_planeEnd carries the first half across a block boundary in the same way. The pair 0xD83F 0xDFFE, which is U+1FFFE, therefore sets a fault, whereas 0xD83D 0xDE00 does not.

For the weights I write the decisions as byte comparisons and selections. Within compares both bytes of every unit, First and Second widen one of the two answers to the full lane, and Choose selects. The cases are split by the second byte, which is the high one. Units that are not candidates weigh kForeign, and a block without any candidate returns that at once, so text in most scripts does not pay for the whole chain. The existing shortcut for blocks entirely below 0x80 stays in front of it.

There is a cost. A block with at least one candidate, which is common in Han text, now takes more instructions than the old count did, even where the old bound would have settled the matter. I accept that, because the result is exact, no second pass follows, and the proof about two candidates per foreign unit no longer has to be maintained. The weight rules do exist twice now, once for vectors and once in the scalar Weigh, so a comment at the scalar function says that both must change together.

The lanes now hold signed sums instead of counts, which changes the limit on rounds. The heaviest weight in either direction is that of a foreign unit, -16, and 2048 of those make -32768, the lowest value a signed 16-bit lane can hold. The present limit of 4096 would overflow, so kMostRounds has to become 2048. Gather must also read the lanes as std::int16_t, because otherwise negative sums would turn into large positive ones.

Two corrections belong to the end of the text. The last partial block is filled up with the letter a, and each of those weighs kForeign, so Discount takes that weight back. The scalar code also treats a printable ASCII character in the last unit as weightless, probably because an odd number of bytes leaves one character alone there. I move this rule and the minimum length into IsEightBit, so that ReadsAsEightBit and the vector path share one verdict. The scalar loop can then run over all units, since such a last unit weighs kForeign and IsEightBit subtracts exactly that.

Take the eight units a, b, c, tab, d, e, f, g. Today the tab makes FoundUnusual true and the whole text goes to ReadsAsUnicodePlainly. Under the new lines CheckCharacters finds no fault, the block is below 0x80 and sums to -128, and taking back the last letter gives -112. That is far from eight-bit text, so the answer is true after one pass. The bytes of "foobar" instead make the three units 0x6F66, 0x626F and 0x7261. Today the survey counts three candidates and no foreign unit, the test 4 < 0 fails, and the scalar weighing runs. Under the new lines each unit weighs 4, the five padding letters add -80, and Discount restores the sum to 12, which is compared with kVerdictBits just as the scalar sum is.

An empty text must still give false, and the check of count stays first in the return expression, so IsEightBit is not reached for it. A malformed text is still surveyed to its end before the answer is false; the present survey also reads everything first, so I leave that alone.

The test that matters most compares ReadsAsUnicode with ReadsAsUnicodePlainly. It should place every possible 16-bit value at each of the eight lanes, and at the last position of texts of different lengths, among neighbours whose sum is close to the threshold. Surrogate cases need pairs across a block boundary, reversed pairs, a lone high surrogate at the very end of a text of exactly eight units, and the plane-end noncharacters in both placements. A long run of foreign units, well over 2048 blocks, pins down the lane limit. That comparison also has to confirm that CheckCharacters agrees with CharacterLength on everything that text may not hold.

@@ -82,6 +82,7 @@
 }
 
 // How many bits speak for eight-bit text rather than for a unit of its own.
+// CSurvey::Weigh gives eight units at once the same weights: change both together.
 std::int64_t Weigh(std::uint32_t unit) {
     const std::uint32_t first = unit & 0xFFU;
     const std::uint32_t second = unit >> 8;
@@ -102,17 +103,24 @@
     return IsDigit(first) && (second == '0' || second == '2' || second == '3') ? 6 : 0;
 }
 
-bool ReadsAsEightBit(const std::byte* units, std::size_t count) noexcept {
+// The verdict on a text whose units weigh `bits` together.
+bool IsEightBit(const std::byte* units, std::size_t count, std::int64_t bits) noexcept {
     if (count < kFewestUnits) {
         return false;
     }
+    // An odd last character of eight-bit text has a unit to itself: its weight is taken back.
+    if (IsPrintable(UnitAt(units, count - 1))) {
+        bits -= kForeign;
+    }
+    return bits >= kVerdictBits;
+}
+
+bool ReadsAsEightBit(const std::byte* units, std::size_t count) noexcept {
     std::int64_t bits = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         bits += Weigh(UnitAt(units, i));
     }
-    const std::uint32_t last = UnitAt(units, count - 1);
-    bits += IsPrintable(last) ? 0 : Weigh(last);
-    return bits >= kVerdictBits;
+    return IsEightBit(units, count, bits);
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;          // code units in a vector
-constexpr std::size_t kMostRounds = 4096;  // a lane counts them in 16 bits
+constexpr std::size_t kMostRounds = 2048;  // times kForeign, this just fits a lane's 16 bits
 
 __m128i Load(const std::byte* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -140,31 +148,60 @@
 class CSurvey {
 public:
     void Add(__m128i units) noexcept {
-        m_unusual = _mm_or_si128(m_unusual, Unusual(units));
-        if (_mm_movemask_epi8(IsBelow0x80(units)) != 0xFFFF) {
-            m_lanes = _mm_sub_epi16(m_lanes, MayBeEightBit(units));
-        }
-    }
-    // Brings the lanes' counts together; at least once in kMostRounds calls of Add.
+        if (m_high != 0 || _mm_movemask_epi8(Unusual(units)) != 0) {
+            CheckCharacters(units);
+        }
+        const bool foreign = _mm_movemask_epi8(IsBelow0x80(units)) == 0xFFFF;
+        m_lanes = _mm_add_epi16(m_lanes, foreign ? Each(kForeign) : Weigh(units));
+    }
+    // Brings the lanes' sums together; at least once in kMostRounds calls of Add.
     void Gather() noexcept {
-        std::uint16_t lanes[kLanes];
+        std::int16_t lanes[kLanes];
         std::memcpy(lanes, &m_lanes, sizeof lanes);
-        for (const std::uint16_t lane : lanes) {
-            m_count += lane;
+        for (const std::int16_t lane : lanes) {
+            m_bits += lane;
         }
         m_lanes = _mm_setzero_si128();
     }
 
-    // Surrogates, noncharacters and their neighbours, control characters.
-    bool FoundUnusual() const noexcept { return _mm_movemask_epi8(m_unusual) != 0; }
-    // Units whose weight is not kForeign, and a few more.
-    std::size_t EightBitUnits() const noexcept { return m_count; }
+    // Takes back the weight of `padding` foreign units that are no part of the text.
+    void Discount(std::size_t padding) noexcept {
+        m_bits -= kForeign * static_cast<std::int64_t>(padding);
+    }
+
+    // Whether the units make up characters that text may hold, and no others.
+    bool FoundOnlyText() const noexcept { return m_faults == 0 && m_high == 0; }
+    // What the units gathered so far weigh together.
+    std::int64_t Weight() const noexcept { return m_bits; }
 
 private:
     static __m128i Masked(__m128i units, std::uint16_t mask, std::uint16_t value) noexcept {
         return _mm_cmpeq_epi16(_mm_and_si128(units, All(mask)), All(value));
     }
     static __m128i IsBelow0x80(__m128i units) noexcept { return Masked(units, 0xFF80, 0); }
+    static __m128i Each(std::int64_t bits) noexcept {
+        return _mm_set1_epi16(static_cast<short>(bits));
+    }
+    static __m128i Choose(__m128i mask, __m128i yes, __m128i no) noexcept {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    }
+    // Compares both bytes of each unit; First and Second widen one of the answers to the lane.
+    static __m128i Within(__m128i units, std::uint8_t least, std::uint8_t most) noexcept {
+        const __m128i shifted = _mm_sub_epi8(units, _mm_set1_epi8(static_cast<char>(least)));
+        const __m128i span = _mm_set1_epi8(static_cast<char>(most - least));
+        return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
+    }
+    static __m128i First(__m128i bytes) noexcept {
+        return _mm_srai_epi16(_mm_slli_epi16(bytes, 8), 8);
+    }
+    static __m128i Second(__m128i bytes) noexcept { return _mm_srai_epi16(bytes, 8); }
+    // One bit for each lane of a comparison, the lowest for the first lane.
+    static unsigned LaneBits(__m128i mask) noexcept {
+        const __m128i packed = _mm_packs_epi16(mask, _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_movemask_epi8(packed));
+    }
+
+    // Surrogates, noncharacters and their neighbours, control characters.
     static __m128i Unusual(__m128i units) noexcept {
         const __m128i controls = Masked(units, 0xFFE0, 0);
         const __m128i surrogates = Masked(units, 0xF800, 0xD800);
@@ -173,15 +210,66 @@
         return _mm_or_si128(_mm_or_si128(controls, surrogates), noncharacters);
     }
     static __m128i MayBeEightBit(__m128i units) noexcept {
-        const __m128i shifted = _mm_sub_epi8(units, _mm_set1_epi8(0x20));
-        const __m128i printable =
-            _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x7E - 0x20)), shifted);
-        return _mm_or_si128(_mm_cmpeq_epi16(printable, All(0xFFFF)), Masked(units, 0xC0C0, 0xC0C0));
-    }
-
-    __m128i m_unusual = _mm_setzero_si128();
+        const __m128i printable = _mm_cmpeq_epi16(Within(units, 0x20, 0x7E), All(0xFFFF));
+        return _mm_or_si128(printable, Masked(units, 0xC0C0, 0xC0C0));
+    }
+
+    static __m128i Weigh(__m128i units) noexcept {
+        const __m128i candidates = MayBeEightBit(units);
+        if (_mm_movemask_epi8(candidates) == 0) {
+            return Each(kForeign);
+        }
+        return Choose(candidates, WeighCandidates(units), Each(kForeign));
+    }
+    // Right only for units that MayBeEightBit lets through.
+    static __m128i WeighCandidates(__m128i units) noexcept {
+        const __m128i digits = First(Within(units, '0', '9'));
+        const __m128i numerals =
+            Second(_mm_or_si128(Within(units, '0', '0'), Within(units, '2', '3')));
+        const __m128i strong =
+            Second(_mm_or_si128(Within(units, 0x34, 0x4D), Within(units, '.', '.')));
+        __m128i weights = _mm_and_si128(_mm_and_si128(digits, numerals), Each(6));
+        weights = Choose(strong, Each(8), weights);
+        weights = Choose(Second(Within(units, 0x4E, 0x7E)), WeighIdeographs(units), weights);
+        weights = Choose(Second(Within(units, 0xE0, 0xF8)), Each(4), weights);
+        return Choose(Second(Within(units, 0xC0, 0xDF)), Each(kForeign), weights);
+    }
+    static __m128i WeighIdeographs(__m128i units) noexcept {
+        const __m128i small = Within(units, 'a', 'z');
+        __m128i beforeSmall = Choose(First(Within(units, '0', '9')), Each(-1), Each(1));
+        beforeSmall = _mm_andnot_si128(First(Within(units, 'A', 'Z')), beforeSmall);
+        beforeSmall = Choose(First(small), Each(4), beforeSmall);
+        const __m128i joined = _mm_and_si128(First(small), Second(Within(units, '_', '_')));
+        return Choose(Second(small), beforeSmall, Choose(joined, Each(1), Each(-2)));
+    }
+
+    // Notes what CharacterLength gives no length; a surrogate pair may span two calls.
+    void CheckCharacters(__m128i units) noexcept {
+        const __m128i breaks = _mm_or_si128(
+            Masked(units, 0xFFFF, 0),
+            _mm_or_si128(Masked(units, 0xFFFF, u'\n'), Masked(units, 0xFFFF, u'\r')));
+        const __m128i noncharacters = _mm_or_si128(
+            Masked(units, 0xFFFE, 0xFFFE),
+            _mm_or_si128(Masked(units, 0xFFF0, 0xFDD0), Masked(units, 0xFFF0, 0xFDE0)));
+        m_faults |= LaneBits(_mm_or_si128(breaks, noncharacters));
+
+        // Low surrogates stand right behind the high ones and nowhere else.
+        const unsigned high = LaneBits(Masked(units, 0xFC00, 0xD800));
+        const unsigned low = LaneBits(Masked(units, 0xFC00, 0xDC00));
+        m_faults |= (((high << 1) | m_high) ^ low) & 0xFFU;
+        m_high = high >> 7;
+
+        // The last two scalars of each plane are noncharacters, too.
+        const unsigned planeEnd = LaneBits(Masked(units, 0xFC3F, 0xD83F));
+        m_faults |= ((planeEnd << 1) | m_planeEnd) & LaneBits(Masked(units, 0xFFFE, 0xDFFE));
+        m_planeEnd = planeEnd >> 7;
+    }
+
     __m128i m_lanes = _mm_setzero_si128();
-    std::size_t m_count = 0;
+    std::int64_t m_bits = 0;
+    unsigned m_faults = 0;
+    unsigned m_high = 0;      // 1 when the last unit was a high surrogate
+    unsigned m_planeEnd = 0;  // 1 when it was one that leads to the end of a plane
 };
 
 CSurvey SurveyText(const std::byte* units, std::size_t count) noexcept {
@@ -198,6 +286,7 @@
         __m128i rest = All(u'a');
         std::memcpy(&rest, units, 2 * count);
         survey.Add(rest);
+        survey.Discount(kLanes - count);
         survey.Gather();
     }
     return survey;
@@ -207,16 +296,7 @@
 
 bool ReadsAsUnicode(const std::byte* units, std::size_t count) noexcept {
     const CSurvey survey = SurveyText(units, count);
-    if (survey.FoundUnusual()) {
-        return ReadsAsUnicodePlainly(units, count);
-    }
-    // A unit weighs 8 bits at most and a foreign one -16: too few of the former pass
-    // without weighing. The last unit may count for neither.
-    const std::size_t foreign = count - survey.EightBitUnits();
-    if (survey.EightBitUnits() + 1 < 2 * foreign) {
-        return true;
-    }
-    return count != 0 && !ReadsAsEightBit(units, count);
+    return count != 0 && survey.FoundOnlyText() && !IsEightBit(units, count, survey.Weight());
 }
 
 #else
